When a WAV file is cut to an excerpt, speed-corrected or resampled, its cue points move but its 'plst' playlist chunk is copied as it was. The playlist then names cue points that the output no longer has, and its segment lengths still count input frames. Please make the playlist follow the output's timeline. Segments should go when their cue point goes or when none of their frames remain, and the others should get lengths in output frames, cut at the excerpt's end. Segments naming an unknown cue point, and repeat counts, should stay as they are.

The second loop over `out.chunks` in `retimed` chooses a rewrite by chunk id: 'bext' goes to `retimeBroadcast`, a 'LIST' chunk of kind "adtl" goes to `retimeLabels`, and 'smpl' goes to the sampler code. A 'plst' chunk has no branch, so its body reaches the output exactly as the input had it. That is right for a chunk that holds no times, but a playlist holds them.

A 'plst' body starts with a 32-bit segment count, followed by segments of 12 bytes. Each segment has a cue point's id, a length in sample frames and a repeat count, four bytes each. Two of these three fields therefore depend on the timeline. The id refers to a point that `retimeCues` may have left out, and the length is measured in input frames.

An example shows the damage. Take a timeline with a start of 480, a length of 1000 and a scale of 0.5, so that the excerpt covers input positions 480 to 1480. The cue chunk has point 1 at offset 100 and point 2 at offset 500. The playlist has two segments: point 1 for 300 frames played once, and point 2 for 400 frames played three times.

Today `retimeCues` drops point 1 and moves point 2 to output frame 10. The playlist still declares two segments. The first names a point that no longer exists, and the second asks for 400 frames where the same audio now takes 200. With the playlist retimed, the count becomes 1 and the remaining segment names point 2 with a length of 200 and its repeat count of 3.

Most of what this needs is already computed. `retimeCues` records every id's input offset in `positions` and the ids it leaves out in `dropped`, and `retimeLabels` uses both to filter labels and to move 'ltxt' spans. A playlist segment asks the same two questions: whether its point is gone, and how long its span is on the output. `timeline.mapSpan` answers the second, and its contract already says that the span is cut at the excerpt's end.

I could pass the same map and set to a third function, but then the rule for an id that no cue chunk defines would be written twice. I prefer to put both containers in a small struct, `CueIndex`, with one query for whether a point was left out and another for the moved span. `retimeLabels` and the new `retimePlaylist` then share one rule, and the signatures get shorter. Both containers are already passed together everywhere, so the struct only gives the pair a name.

The label behaviour must not change along the way. Currently an 'ltxt' span is rewritten only when `positions` has its id. In the new form `movedSpan` returns the given span when the id is unknown, so the write puts the same four bytes back. For a known id it returns the same clamped `mapSpan` result as before. The check for left-out points still comes first, so an id that is in both containers is still dropped.

Segments whose id is unknown keep their length too. One could argue for scaling that length, but without a position there is no way to tell where the excerpt would cut it. Labels already pass through unmoved in that situation, and I would rather have the two chunks agree than guess in one of them.

The end of the excerpt needs a decision. `timeline.contains` accepts the position at `start + length`, because a point may mark the end, so a cue at 1480 survives in the example. A segment of 50 frames from that cue has nothing left to play, since `mapSpan` cuts it to zero. For a label a zero span is harmless, because the text still marks a place. A playlist entry of no frames is useless, and a player might treat it oddly, so I leave it out. The same happens when a very short segment rounds to zero output frames. A segment that was already zero in the input stays, because the timeline did not make it empty.

A segment that starts before the excerpt and runs into it is dropped together with its cue point. Keeping it would mean inventing a new cue point at the excerpt's start, with an id that nobody chose. Sampler loops are likewise kept by their start alone, so the playlist follows an existing convention. A segment that starts inside and runs past the end is shortened: 2000 frames from point 2 in the example cover only the 980 frames up to 1480, which become 490.

Malformed bodies get the same care as cue chunks. A body under four bytes has no count and is returned unchanged. The declared count is capped by the whole segments that the body can hold, so a count of 10 in a 28-byte body gives 2. Any bytes after the declared segments are carried over behind the kept ones. If every segment goes, the chunk stays with a count of zero, as `retimeCues` already does with its points.

Chunk order needs no extra work. The cue chunks are handled in their own pass before any other chunk, so the index is complete when the second loop reaches the playlist, even if the playlist precedes its cue chunk in the file. The comments on that pass speak only of labels and should mention playlist segments as well. The description at the top of the file also needs the new chunk and its rule for leaving segments out.

The signature of `retimed` stays as it is, so `renderfile.cpp` and the metadata fuzzer keep calling it in the same way. The only difference they can notice is the body of a 'plst' chunk. Whether any existing test expects such a chunk to pass through untouched still has to be checked, though that would probably be an accident of the test rather than an intended promise.

Tests should pin down the example above byte for byte, once with the playlist after the cue chunk and once before it. Further cases are a segment cut at the excerpt's end, a segment starting exactly at that end, an input length of zero, an unknown id, an overstated count and trailing bytes. An 'adtl' list with 'ltxt' entries for a known, a dropped and an unknown point belongs beside them, because its code now goes through the shared index.

@@ -2,11 +2,13 @@
  * Moves the time positions held in a file's metadata to match an excerpt or change of timing
  * described by a Timeline. retimed copies the Metadata and rewrites its libsndfile fields: the cue
  * points, the instrument loops and the bext time reference. In the raw RIFF chunks it rewrites the
- * 'cue ' points and the labels of the 'adtl' list, and the 'smpl' loops and period. It also moves
- * the 'cart' timers and rescales the 'acid' tempo. A point or loop is kept only when
- * timeline.contains accepts its start; ends are clamped to the excerpt, and positions are mapped
- * through timeline.map and clamped into 32 bits. Chunks are edited as little-endian fields at
- * fixed offsets, and a body too short for its fields passes through unchanged.
+ * 'cue ' points, the labels of the 'adtl' list and the segments of the 'plst' playlist, and the
+ * 'smpl' loops and period. It also moves the 'cart' timers and rescales the 'acid' tempo. A point
+ * or loop is kept only when timeline.contains accepts its start; a label or segment is left out
+ * with its point, and a segment also when none of its frames remain. Ends are clamped to the
+ * excerpt, and positions are mapped through timeline.map and clamped into 32 bits. Chunks are
+ * edited as little-endian fields at fixed offsets, and a body too short for its fields passes
+ * through unchanged.
  */
 #include "retime.h"
 
@@ -22,9 +24,10 @@
 
 namespace {
 
-constexpr std::size_t kTimeReference = 338; // the bext time reference's offset: 64 bits
-constexpr std::size_t kCuePoint = 24;       // bytes of a point in a 'cue ' chunk
-constexpr std::size_t kSamplerHeader = 36;  // bytes before the loops of a 'smpl' chunk
+constexpr std::size_t kTimeReference = 338;  // the bext time reference's offset: 64 bits
+constexpr std::size_t kCuePoint = 24;        // bytes of a point in a 'cue ' chunk
+constexpr std::size_t kPlaylistSegment = 12; // bytes of a segment in a 'plst' chunk
+constexpr std::size_t kSamplerHeader = 36;   // bytes before the loops of a 'smpl' chunk
 constexpr std::size_t kSamplerLoop = 24;
 constexpr std::size_t kCartTimers = 684; // the first of the eight post timers of a 'cart' chunk
 constexpr std::size_t kAcidTempo = 20;   // the tempo of an 'acid' chunk, a float
@@ -46,11 +49,28 @@
     writeLittle(body, kTimeReference, static_cast<std::uint64_t>(std::llround(moved)), 8);
 }
 
-// The points of a 'cue ' chunk that the excerpt holds, moved. `positions` gets each point's id and
-// input position, `dropped` the ids of those left out.
-std::string retimeCues(const std::string& body, const Timeline& timeline,
-                       std::map<std::uint32_t, long long>& positions,
-                       std::set<std::uint32_t>& dropped) {
+// The cue points of the input, for the chunks that name them by id: labels and playlists.
+struct CueIndex {
+    std::map<std::uint32_t, long long> positions; // id -> input position, kept or not
+    std::set<std::uint32_t> dropped;              // the ids of the points left out
+
+    bool leftOut(std::uint32_t id) const { return dropped.count(id) != 0; }
+
+    // A span of `frames` input frames from the point `id`, in output frames and cut at the
+    // excerpt's end. The span of an id that no cue chunk has is returned unmoved.
+    std::uint32_t movedSpan(std::uint32_t id, std::uint32_t frames,
+                            const Timeline& timeline) const {
+        const auto point = positions.find(id);
+        if (point == positions.end()) {
+            return frames;
+        }
+        return clampedFrame(timeline.mapSpan(point->second, frames));
+    }
+};
+
+// The points of a 'cue ' chunk that the excerpt holds, moved. `index` gets each point's id and
+// input position, and the ids of those left out.
+std::string retimeCues(const std::string& body, const Timeline& timeline, CueIndex& index) {
     if (body.size() < 4) {
         return body;
     }
@@ -64,11 +84,11 @@
         const auto id = static_cast<std::uint32_t>(readLittle(point, 0));
         // A point is kept or dropped by its sample offset at byte 20. Its position at byte 4 is
         // clamped into the excerpt before mapping. Every id's input offset is recorded, kept or
-        // not, for retimeLabels.
+        // not, for retimeLabels and retimePlaylist.
         const auto offset = static_cast<long long>(readLittle(point, 20));
-        positions[id] = offset;
+        index.positions[id] = offset;
         if (!timeline.contains(offset)) {
-            dropped.insert(id);
+            index.dropped.insert(id);
             continue;
         }
         const auto position = static_cast<long long>(readLittle(point, 4));
@@ -86,9 +106,7 @@
 }
 
 // An 'adtl' list without the labels of points left out, the spans of 'ltxt' entries moved.
-std::string retimeLabels(const std::string& body, const Timeline& timeline,
-                         const std::map<std::uint32_t, long long>& positions,
-                         const std::set<std::uint32_t>& dropped) {
+std::string retimeLabels(const std::string& body, const Timeline& timeline, const CueIndex& cues) {
     // The first entry is the list kind and is kept as it is; an entry too short to hold an id is
     // also kept.
     std::vector<Chunk> entries = listEntries(body);
@@ -99,19 +117,53 @@
             continue;
         }
         const auto id = static_cast<std::uint32_t>(readLittle(entry->data, 0));
-        if (dropped.count(id) != 0) {
-            continue;
-        }
-        const auto point = positions.find(id);
+        if (cues.leftOut(id)) {
+            continue;
+        }
         // An 'ltxt' span at byte 4 is mapped from its point's input position; a label whose id is
         // missing from the cue chunk is kept unmoved.
-        if (entry->id == "ltxt" && entry->data.size() >= 8 && point != positions.end()) {
-            const auto span = static_cast<long long>(readLittle(entry->data, 4));
-            writeLittle(entry->data, 4, clampedFrame(timeline.mapSpan(point->second, span)));
+        if (entry->id == "ltxt" && entry->data.size() >= 8) {
+            const auto span = static_cast<std::uint32_t>(readLittle(entry->data, 4));
+            writeLittle(entry->data, 4, cues.movedSpan(id, span, timeline));
         }
         out.push_back(*entry);
     }
     return listBody(out);
+}
+
+// A 'plst' chunk without the segments of points left out, the lengths of the others moved. A
+// segment is a cue point's id, a length in frames and a repeat count, four bytes each.
+std::string retimePlaylist(const std::string& body, const Timeline& timeline,
+                           const CueIndex& cues) {
+    if (body.size() < 4) {
+        return body;
+    }
+    // The declared count is capped by the segments the body can hold: a count of 10 in a 28-byte
+    // body gives (28 - 4) / 12 = 2.
+    const std::size_t count =
+        std::min<std::size_t>(readLittle(body, 0), (body.size() - 4) / kPlaylistSegment);
+    std::string segments;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string segment = body.substr(4 + i * kPlaylistSegment, kPlaylistSegment);
+        const auto id = static_cast<std::uint32_t>(readLittle(segment, 0));
+        if (cues.leftOut(id)) {
+            continue;
+        }
+        const auto length = static_cast<std::uint32_t>(readLittle(segment, 4));
+        const std::uint32_t moved = cues.movedSpan(id, length, timeline);
+        // A point may mark the excerpt's very end: a segment from there has no frames left to
+        // play and is left out. One that was empty in the input is kept.
+        if (moved == 0 && length != 0) {
+            continue;
+        }
+        // The repeat count at byte 8 is no time and stays.
+        writeLittle(segment, 4, moved);
+        segments += segment;
+    }
+    std::string out;
+    appendLittle(out, segments.size() / kPlaylistSegment);
+    // As for cue points, the bytes after the declared segments are carried over.
+    return out + segments + body.substr(4 + count * kPlaylistSegment);
 }
 
 // A 'smpl' chunk with its sample period for `rate` and the loops the excerpt holds, moved.
@@ -216,21 +268,22 @@
         }
         instrument.loop_count = kept;
     }
-    // The cue chunk comes before the labels that name its points.
-    std::map<std::uint32_t, long long> positions;
-    std::set<std::uint32_t> dropped;
-    // A separate first pass fills `positions` and `dropped` over every cue chunk, so labels are
-    // filtered even when an 'adtl' list comes before its cue chunk.
+    // The cue chunk is handled before the labels and playlist segments that name its points.
+    CueIndex cues;
+    // A separate first pass fills `cues` over every cue chunk, so labels and segments are
+    // filtered even when an 'adtl' list or a playlist comes before its cue chunk.
     for (Chunk& chunk : out.chunks) {
         if (chunk.id == "cue ") {
-            chunk.data = retimeCues(chunk.data, timeline, positions, dropped);
+            chunk.data = retimeCues(chunk.data, timeline, cues);
         }
     }
     for (Chunk& chunk : out.chunks) {
         if (chunk.id == "bext") {
             retimeBroadcast(chunk.data, timeline);
         } else if (chunk.id == "LIST" && chunk.data.compare(0, 4, "adtl") == 0) {
-            chunk.data = retimeLabels(chunk.data, timeline, positions, dropped);
+            chunk.data = retimeLabels(chunk.data, timeline, cues);
+        } else if (chunk.id == "plst") {
+            chunk.data = retimePlaylist(chunk.data, timeline, cues);
         } else if (chunk.id == "smpl") {
             // The period follows the output rate, not the input's.
             chunk.data = retimeSampler(chunk.data, timeline, outputRate);
